The fiscal day test covers just one kind of day: a single coupon plus a cash supply. With a single sale, a reduction that kept the last coupon's value would look the same as one that adds up the day, and no case shows what a day without a supply records. Please cover a day of two coupons and no supply, through the reduction and the 62|55| answer. Also check that the first run after a reduction already starts the new day, and that doing so leaves the stored reduction record as it was. The existing checks must stay.

The file drives the program through one fiscal day on the emulator. The day opens with "00|", one item is sold at "00002500", the payment is "00000000002500" and "34|OBRIGADO|" closes the coupon. A cash supply of "00000000010000" follows, and later come the reduction and the questions about it. That is a good path through the day, but it is one shape of day, and two properties of a reduction cannot be seen in it.

The first is addition. With a single coupon of 2500, the day's total at the first rate and the value of the last coupon are the same number, so code that overwrote the total instead of adding to it would still report 2500. The second is the absence of a supply. The test always sends "25|SU|00000000010000|" before the reduction, so a zero supply never reaches the record or the answer.

A day with two coupons at different values and no supply settles both. I use "00002500" and "00001250" at the same rate. The first-rate field of the 62|55| answer must then be "00000000003750". A program that kept the last coupon would give "00000000001250", and one that kept the first would give "00000000002500", so the three outcomes are distinct. The values differ on purpose: two equal coupons would not tell the first from the last.

For the supply, the profile should still hold TOTSUPR=00000000000000 after both coupons, and both the record and the answer should carry fourteen zeros in their supply fields. Checking the profile before the reduction matters, because the reduction itself puts the zeros there, and afterwards the key would say nothing about the day. I also compare the record's first 266 characters and its grand total with what "27|" returned just before, so the new day is tied to the printer's own totals and not only to my arithmetic.

Two more coupons would mean repeating the item, payment and closing commands twice, so I put those three in a fixture method that takes the unit price. The payment is that price with six zeros in front: an eight-digit "00001250" becomes the fourteen-digit "00000000001250", which pays the coupon exactly. The item text comes from item_sale in the emulator fixture, which pads the description to 29 characters, so "ARROZ TIPO 1 5KG" yields the same command the present test spells out by hand.

I leave "00|" out of that method. The present test checks INICIODIA=1 straight after the opening command and before the item is sold, and folding the opening into the shared method would push this check to after the whole coupon. Keeping the opening in each test preserves the check where it is. Since an ASSERT inside a void method only returns from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test.

The start of the next day is the other gap. After the reduction, the present test looks for INICIODIA=1 only at the very end, after "35|26|", although "62|55|" is the first run after the reduction. Start-up begins the fiscal day whenever INICIODIA is not "1", before the command file is read, so the new day already starts in the 62|55| run. If that run failed to start it and the next one succeeded, the present check would not notice. I therefore check the key right after 62|55| and keep the later check as well.

At the same point I compare DadRedu.txx with the record read after the reduction. The questions about the last reduction are answered from that file, so neither the new day's start nor the question itself may alter it. Comparing the whole content is simple and stricter than checking its length. The comment above "35|26|" says that the next run starts the new day, which would be misleading beside the earlier check, so it now speaks of the date being still known on the new day.

I considered making the second day follow the first within the same test, but the emulator's clock is fixed, so both days would fall on 15 March 2024, and the test would also depend on how the printer treats a second reduction on one date. A separate test gets a fresh directory and printer from the fixture, and a failure there points at one thing. It asserts only positions and lengths the file already relies on, with the two size constants from day_cycle.h. The header comment gains a sentence about the second kind of day.

@@ -1,6 +1,8 @@
 // One whole fiscal day through the built-in printer emulator: the start of
 // day on the first run, a coupon, a cash supply, the X reading, the Z
 // reduction, then the questions about it (62|55|) and the next day's start.
+// Another day has two coupons and no supply, to see what its reduction adds
+// up and what it leaves at zero.
 // Each command is one run of the program, in process, on a simulated PC
 // whose COM1 is the emulator; the printer's clock is fixed.
 #include <gtest/gtest.h>
@@ -21,16 +23,23 @@
   bool profile_has(std::string_view line) const {
     return dir.read("TAMIRO.INI").find(std::string(line) + "\r\n") != std::string::npos;
   }
+
+  // Sells one item at the first rate on the open coupon, pays it exactly and
+  // closes the coupon. `unit_value` has eight digits, in hundredths.
+  void sell_and_close(std::string_view unit_value) {
+    ASSERT_EQ(run_command(testing::item_sale("09", "ARROZ TIPO 1 5KG", "01", "0001", unit_value,
+                                             "0000")),
+              "006000000");
+    ASSERT_EQ(run_command("72|01|000000" + std::string(unit_value) + "|"), "006000000");
+    ASSERT_EQ(run_command("34|OBRIGADO|"), "006000000");
+  }
 };
 
 TEST_F(FiscalDayTest, FromTheStartOfDayToTheReductionsRecord) {
   // The first run of the day starts it before the coupon opens.
   ASSERT_EQ(run_command("00|"), "006000000");
   EXPECT_TRUE(profile_has("INICIODIA=1"));
-  ASSERT_EQ(run_command("09|7891234567890|ARROZ TIPO 1 5KG             |01|0001|00002500|0000|"),
-            "006000000");
-  ASSERT_EQ(run_command("72|01|00000000002500|"), "006000000");
-  ASSERT_EQ(run_command("34|OBRIGADO|"), "006000000");
+  ASSERT_NO_FATAL_FAILURE(sell_and_close("00002500"));
 
   ASSERT_EQ(run_command("25|SU|00000000010000|"), "006000000");
   EXPECT_TRUE(profile_has("TOTSUPR=00000000010000"));
@@ -55,8 +64,11 @@
   EXPECT_TRUE(profile_has("TOTSUPR=00000000000000"));
   EXPECT_TRUE(profile_has("DATARED=150324"));
 
-  // The stored record answers, in the application's layout.
+  // The stored record answers, in the application's layout. This run has
+  // already started the new day, which leaves the record as it was.
   ASSERT_EQ(run_command("62|55|"), "006000000");
+  EXPECT_TRUE(profile_has("INICIODIA=1"));
+  EXPECT_EQ(dir.read("DadRedu.txx"), record);
   const std::string answer = dir.read("Retorno.txt");
   ASSERT_EQ(answer.size(), kReductionAnswerLength);
   EXPECT_EQ(answer.substr(0, 2), "00");
@@ -66,11 +78,37 @@
   EXPECT_EQ(answer.substr(582, 6), record.substr(600, 6));  // movement date
   EXPECT_EQ(answer.substr(602), "00000000000000");
 
-  // The date of the reduction, and the next run starts the new day.
+  // The date of the reduction is still known on the new day.
   ASSERT_EQ(run_command("35|26|"), "006000000");
   EXPECT_EQ(dir.read("Retorno.txt"), "150324");
   EXPECT_TRUE(profile_has("INICIODIA=1"));
 }
 
+TEST_F(FiscalDayTest, AddsUpTheCouponsOfADayWithoutASupply) {
+  ASSERT_EQ(run_command("00|"), "006000000");
+  ASSERT_NO_FATAL_FAILURE(sell_and_close("00002500"));
+  ASSERT_EQ(run_command("00|"), "006000000");
+  ASSERT_NO_FATAL_FAILURE(sell_and_close("00001250"));
+  EXPECT_TRUE(profile_has("TOTSUPR=00000000000000"));
+
+  ASSERT_EQ(run_command("27|"), "006000000");
+  const std::string totals = dir.read("Retorno.txt");
+  ASSERT_EQ(totals.size(), 438u);
+
+  ASSERT_EQ(run_command("05|"), "006000000");
+  const std::string record = dir.read("DadRedu.txx");
+  ASSERT_EQ(record.size(), kReductionRecordLength);
+  EXPECT_EQ(record.substr(0, 266), totals.substr(0, 266));
+  EXPECT_EQ(record.substr(409, 14), "00000000000000");  // no supply
+  EXPECT_EQ(record.substr(424, 18), totals.substr(420, 18));
+
+  ASSERT_EQ(run_command("62|55|"), "006000000");
+  const std::string answer = dir.read("Retorno.txt");
+  ASSERT_EQ(answer.size(), kReductionAnswerLength);
+  EXPECT_EQ(answer.substr(2, 18), totals.substr(420, 18));  // grand total
+  EXPECT_EQ(answer.substr(112, 14), "00000000003750");      // both coupons
+  EXPECT_EQ(answer.substr(392, 14), "00000000000000");      // supplies
+}
+
 }  // namespace
 }  // namespace tamiro
